The configuration reader's fuzz target misjudges some failed reads. An input over the reader's size limit is rightly refused, yet the target stops on it as a finding. When the scratch filesystem does not take every byte, the reader is judged against contents that are not in the file. And a failed read that reset the configuration to its initial texts would pass as having changed nothing. Oversized input should count as a correct refusal, an incompletely stored scratch file should be passed over, and a reset on failure should be caught, so that findings point at real reader faults.

The target works out for itself whether the reader ought to refuse an input, then demands `read.ok() != refused`. Today `refused` has two causes: a UTF-16 byte-order mark, or a non-empty answer from `configurationContentProblem` on the bytes before byte 26. The reader has a third, because `kConfigurationReadLimit` is 8 MiB and a larger file is refused whatever it contains. Nothing in `refused` accounts for that, so correct behaviour is reported as a broken property.

Take 8388609 bytes that are all the letter a, one byte over the limit. There is no byte-order mark and there are no NUL bytes, control characters or extra lines, so `refused` is false. The read fails, `read.ok()` is also false, and the check aborts. With `tooLarge` as a third cause, `refused` is true, the check holds, and the input goes on to the test that a failed read changes nothing. At exactly 8388608 bytes `tooLarge` stays false, since the limit is the most a read may take and the comparison has to be strictly greater.

The size must be that of the whole input, not of the part before byte 26. The reader's limit applies to the file, so a file with an early byte 26 and megabytes after it is still too large. `tooLarge` therefore uses `bytes.size()`, while the content check keeps using the shortened view. I could return early on oversized inputs instead, but that would give up checking a refusal the reader promises, and it is cheap to check.

The second problem is the scratch file. Both writes ignore the result of `file.write`, and the only failure noticed is one from `open`. The files live in `/dev/shm`, which has a finite size and may be shared with other processes. If it fills up, the file holds fewer bytes than `data`, while `refused` is still worked out from all of `data`.

Suppose the input is 8191 letters followed by one NUL, and the filesystem takes only the first 4096 bytes. The NUL makes `refused` true, but the stored file is plain text, so the read succeeds and `read.ok() != refused` fails with the reader blameless. Under the new lines the input is passed over before the reader is called. The saved copy has the same weakness: a truncated file would read back with different or missing texts, and the round trip would take the blame.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and the error appears only when the buffer is flushed. The new `store` therefore requires both the full count and a successful `flush()`. It returns false for a failed `open` too, which keeps today's outcome of returning 0. Aborting would be wrong here, because a full filesystem says nothing about the configuration reader. Since `store` takes a `QByteArrayView`, the input and the result of `configurationFileBytes` both go through it, and an empty input still succeeds with a count of zero.

The third problem is the check on failure. `first` begins as a default `Configuration` and is compared with `Configuration()` afterwards. The reader promises to leave its target as it was, but a reader that cleared the target back to the initial texts before failing would pass this comparison. That would matter to a program that reloads a file over settings already in use. I start from a configuration with the texts `MARK 1` to `MARK 36` instead, keep a copy in `before`, and compare with that. A reset then leaves the initial callsign text where `MARK 1` should be, and the check fails.

Starting from marked texts does not disturb successful reads. The reader replaces the text of every line and gives empty texts for lines missing at the end, so no mark should survive one. The texts are short, plain ASCII and in capitals, so they sit well within the field limit and are unaffected by the capitals used for the callsign and the passcode.

The opening comment lists the reasons a read may fail, so it has to include the size limit, and it should say that incompletely stored inputs are passed over. The inputs worth keeping as seeds are one of exactly the limit, one a byte larger, and one larger still with byte 26 near the start. The fuzzer's own maximum input length probably has to be raised before it reaches those sizes unaided.

@@ -1,7 +1,8 @@
-// The configuration-file reader on any bytes: the read fails only on a UTF-16 file or on
-// bytes that are no configuration, changes nothing when it fails, keeps every line within
-// the field limit, and what it read, saved and read again gives the same 36 texts (control
-// characters but a tab as spaces) with nothing left to convert or cut.
+// The configuration-file reader on any bytes: the read fails only on a file over the read
+// limit, on a UTF-16 file or on bytes that are no configuration, changes nothing when it
+// fails, keeps every line within the field limit, and what it read, saved and read again
+// gives the same 36 texts (control characters but a tab as spaces) with nothing left to
+// convert or cut. An input whose scratch files are not stored in full is passed over.
 #include "config/config_file.h"
 #include "fuzz_check.h"
 
@@ -13,29 +14,50 @@
 {
     return QStringLiteral("/dev/shm/taviron-fuzz-%1-%2").arg(getpid()).arg(name);
 }
+
+// Stores `bytes` as the whole of `path`. False when the system did not take every byte (a
+// full /dev/shm): the reader would then be judged by bytes the file does not hold.
+bool store(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer; the flush tells whether it was stored.
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// A configuration with a text of its own on every line, none of them an initial text, so
+// that a failed read that resets what it was given is seen.
+Configuration marked()
+{
+    Configuration configuration;
+    for (int n = 1; n <= kConfigurationLines; ++n)
+        configuration.line(n) = QStringLiteral("MARK %1").arg(n);
+    return configuration;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString in = scratch("in.conf");
     const QString out = scratch("out.conf");
-    {
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    Configuration first;
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!store(in, bytes))
+        return 0;
+    const Configuration before = marked();
+    Configuration first = before;
     const FileResult read = readConfigurationFile(in, first);
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The limit is on the whole file, even when byte 26 ends the text early.
+    const bool tooLarge = bytes.size() > kConfigurationReadLimit;
     const qsizetype end = bytes.indexOf(char(26));
     const bool refused =
-        utf16 || !configurationContentProblem(end < 0 ? bytes : bytes.first(end)).isEmpty();
+        tooLarge || utf16 ||
+        !configurationContentProblem(end < 0 ? bytes : bytes.first(end)).isEmpty();
     FUZZ_CHECK(read.ok() != refused);
     if (!read.ok()) {
-        FUZZ_CHECK(first == Configuration());
+        FUZZ_CHECK(first == before);
         return 0;
     }
     FUZZ_CHECK(read.lines == kConfigurationLines);
@@ -47,12 +69,8 @@
 
     // The exact bytes a save stores, written plainly: the save's own steps (the copy aside,
     // the sync) are tested on real disks and would only slow the fuzzer down.
-    {
-        QFile file(out);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(configurationFileBytes(first));
-    }
+    if (!store(out, configurationFileBytes(first)))
+        return 0;
     Configuration second;
     const FileResult reread = readConfigurationFile(out, second);
     FUZZ_CHECK(reread.ok());
